Looking up the newest stored CRL published at a URL compares the URL byte for byte. A CRL whose issuing distribution point says HTTP://CRL.Example.com/ca.crl is therefore not found there for http://crl.example.com/ca.crl, although both name the same place. A refresh then compares with the wrong CRL or with none. Letter case in the scheme and host should not matter; paths must stay case-sensitive.

The index files each CRL under the URIs of its issuing distribution point, using the raw text `uri` as the map key, and `certlib_newest_crl_at` looks up `std::string(url)` in the same map. Both sides are exact bytes, so two spellings of one location are two keys. RFC 3986 makes the scheme and the host case-insensitive, and a CA can easily write the host one way in its certificates and another way in its CRLs. The refresh operation asks this function for each source it has, passing the URL, the certificate that names it and the delta flag, so a missed match there probably means that it fetches or judges without the stored CRL it should compare with.

I want one function, `url_key`, that gives the key for both filing and lookup, so the two sides cannot drift apart. Looping over all the URIs with a case-insensitive comparison at lookup would also work, but it would throw away the hash lookup that the index exists for. Lowercasing the whole URL would be shorter, but paths and queries are case-sensitive, and it could merge two different CRLs into one place.

With a stored CRL at `HTTP://CRL.Example.com/ca.crl`, a lookup of `http://crl.example.com/ca.crl` finds no entry in `at_uri` today. With `url_key` both become `http://crl.example.com/ca.crl` and the CRL is a candidate. In contrast, `http://crl.example.com/CA.crl` keeps its path and remains a different key from `http://crl.example.com/ca.crl`.

The details are in where the host begins and ends. It stops at the first `/`, `?` or `#` after `://`, or at the end of the text, and any user information before an `@` keeps its case. An LDAP URL with an empty host, such as `ldap:///CN=Root`, only has its scheme lowered. A text whose first delimiter does not start `://` is returned unchanged, so a URL embedded in some query does not get mistaken for the scheme. I lower ASCII letters by hand, because these URIs may hold any bytes and the result should not depend on the locale. If one CRL lists two spellings of the same URL, the existing `at.back() != &e` check still files it once, since both spellings now reach the same list in succession.

One consequence is visible to callers: when a CRL matches only by the relaxed spelling, `newest` is set before the `newest || !named_by` check, so it takes precedence over a CRL that would be found through the certificate's coverage. That is the same precedence an exactly spelled URL already has. Where several stored CRLs use different spellings, `keep_newer` now chooses among them together. A test should pin down a match across scheme and host case, no match across path case, and the newer of two CRLs winning when their spellings differ.

@@ -24,10 +24,36 @@
     return {crls, crls + count};
 }
 
+// The URL as PublishedAt files it: the scheme and the host in lower case,
+// as their case does not count (RFC 3986, 6.2.2.1); user information, the
+// path and what follows it as they are.  A text without "://" after its
+// scheme stays whole.
+std::string url_key(std::string_view url)
+{
+    std::string key(url);
+    auto lower = [&key](size_t from, size_t to) {
+        for (size_t i = from; i < to; i++)
+            if (key[i] >= 'A' && key[i] <= 'Z')
+                key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    };
+    const size_t colon = key.find_first_of(":/?#");
+    if (colon == std::string::npos || key.compare(colon, 3, "://") != 0)
+        return key;
+    size_t host = colon + 3;
+    const size_t end = std::min(key.find_first_of("/?#", host), key.size());
+    const size_t user_end = key.rfind('@', end);
+    if (user_end != std::string::npos && user_end >= host)
+        host = user_end + 1;
+    lower(0, colon);
+    lower(host, end);
+    return key;
+}
+
 } // namespace
 
 // The stored CRLs that count, of each kind (complete, delta), by the URIs
-// of their issuing distribution points, and those that name no point by
+// (as url_key has them) of their issuing distribution points, and those
+// that name no point by
 // their issuer's name form: a certificate's distribution point can be
 // answered by no other.  Each list in the store's order.
 struct PublishedAt {
@@ -53,7 +79,7 @@
         const xtk_crl_idp &idp = facts->idp(e);
         if (idp.names_points) {
             for (const std::string &uri : idp.uris) {
-                std::vector<const crl_entry *> &at = index->at_uri[kind][uri];
+                std::vector<const crl_entry *> &at = index->at_uri[kind][url_key(uri)];
                 if (at.empty() || at.back() != &e)
                     at.push_back(&e);
             }
@@ -85,7 +111,8 @@
         if (!newest || facts.compare(e, *newest) >= 0)
             newest = &e;
     };
-    if (auto at = index->at_uri[kind].find(std::string(url)); at != index->at_uri[kind].end())
+    if (auto at = index->at_uri[kind].find(certlib::url_key(url));
+        at != index->at_uri[kind].end())
         for (const crl_entry *e : at->second)
             keep_newer(*e);
     if (newest || !named_by)
